The group edit tests pin down only part of which rows an edit reaches. The sub-compartment form is driven with a range whose two ends are equal, and the compartment form writes only to the whole table. A range that mishandled its upper end, or that the compartment form ignored, would pass. Please cover a range across several compartments, a return to the whole project after a range was used, and a range in the compartment form. An untouched yes-or-no box should also be shown to leave its column alone while another value is written.

These forms overwrite many records at once, so the most costly mistake they can make is to write to the wrong rows. The sub-compartment test makes one successful edit, with both range ends at 7, and expects VG to become 1, 3, 1. That proves that a single compartment can be picked out, but it says little about a range as such. The compartment test ends with TU at 2, 2 in both records and never gives a range.

The equal ends are the weak point. If the form took its upper limit from the first field by mistake, 7 to 7 would still select the middle row and the present checks would pass. With 7 to 10 the same mistake leaves the last row untouched, so VG reads 1, 2, 1 instead of the expected 1, 2, 2. These two numbers also differ in length. An order by unpadded text puts 10 before 7, so the pair catches that confusion as well, which equal ends cannot do.

I continue in the same open form rather than build a new one. The existing comment already says that the form stays open after an edit, and a second and third edit make real use of that. The starting point is also known exactly: VG is 1, 3, 1 and NATURAB is 0, 1, 0. Each further edit writes a VG code that differs from what the selected rows hold. The reported count is therefore the same whether the form counts the rows it visits or the rows whose value changes, and the test does not have to settle that question.

The second edit also puts CheckBox2 back to Qt::PartiallyChecked. The first edit has it fully checked, so nothing there shows what the third state does while something else is being written. With VG set to 2 over 7 to 10, I expect a count of 2 and NATURAB still at 0, 1, 0. If the third state were written as unchecked, the middle 1 would probably turn into 0, and if it were written as checked, the last row would become 1. Either way the column check fails.

The third edit goes back to the whole project. The range fields were last given 7 and 10, and they are disabled once the first radio button is clicked. A form that still read them would change two rows and leave VG at 1, 3, 3. The expected result is 3, 3, 3 with a count of 3. I do not check whether the disabled fields keep their text, because that is a matter of presentation and the selected rows are what counts.

For the compartment form I first check that both ends are disabled, which fits the edit of the whole table that has just been made. Then the range 7 to 7 and unit 1 should take TU from 2, 2 to 2, 1 with a count of 1. If the range were ignored, the column would read 1, 1. Equal ends are enough here, since the table has only two records and the point is that this form respects a range at all. Both forms derive from Tfgredit, so the control names should be the same in both.

Choosing a range takes three steps that now recur in both tests: click the second radio button, then fill Edit1 and Edit2. I put them into one small helper, fillrange, and let the existing 7 to 7 edit use it too. The helper also expects both fields to be enabled before it types. This matters because setText works on a disabled field, so without that check a broken coupling would go unnoticed. Clicking a radio button that is already chosen leaves it chosen, so repeated calls are safe.

I leave out reversed ends and a range that matches no compartment. The present checks do not say what the form should answer in those cases, and a guessed message would fix behaviour that nobody has decided on. The existing expectations all stay, and only the tests change.

@@ -49,6 +49,19 @@
 {
     edit->setText(QString::fromUtf8(text));
     emit edit->editingFinished();
+}
+
+// Chooses the range in the radio group and fills its two ends. The fields must have become enabled
+// first, as setText would also fill a disabled field that a user cannot type into.
+void fillrange(QWidget &form, const char *first, const char *last)
+{
+    child<QRadioButton>(form, "RadioGroup1_1")->click();
+    auto *from = child<QLineEdit>(form, "Edit1");
+    auto *to = child<QLineEdit>(form, "Edit2");
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    from->setText(QString::fromUtf8(first));
+    to->setText(QString::fromUtf8(last));
 }
 
 // Gives the code, held in the first column. An empty string means that the list has no current
@@ -141,11 +154,9 @@
     child<QLineEdit>(form, "Edit6")->clear();
     child<QPushButton>(form, "Button2")->click();
     EXPECT_EQ(message(0), w("Моля попълнете поне една стойност или натиснете бутона \"Изход\"."));
-    range->click();
     // Both ends at 7 select only the middle of the three rows. VG goes from 1,1,1 to 1,3,1 and,
     // with CheckBox2 fully checked, NATURAB from 0,0,0 to 0,1,0, which is the one record reported.
-    from->setText("7");
-    to->setText("7");
+    fillrange(form, "7", "7");
     child<QCheckBox>(form, "CheckBox1")->setChecked(false);
     child<QLineEdit>(form, "Edit6")->setText("3");
     child<QCheckBox>(form, "CheckBox2")->setCheckState(Qt::Checked);
@@ -153,6 +164,23 @@
     EXPECT_EQ(message(1), w("Бяха редактирани 1 записа."));
     EXPECT_EQ(column("po", "VG"), (std::vector<std::string>{"1", "3", "1"}));
     EXPECT_EQ(column("po", "NATURAB"), (std::vector<std::string>{"0", "1", "0"}));
+    // A range of several compartments takes both its ends: 7 and 10, but not 5. CheckBox2 is back
+    // in its third state, so NATURAB stays as the first edit left it while VG is written.
+    fillrange(form, "7", "10");
+    child<QLineEdit>(form, "Edit6")->setText("2");
+    child<QCheckBox>(form, "CheckBox2")->setCheckState(Qt::PartiallyChecked);
+    child<QPushButton>(form, "Button2")->click();
+    EXPECT_EQ(message(2), w("Бяха редактирани 2 записа."));
+    EXPECT_EQ(column("po", "VG"), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(column("po", "NATURAB"), (std::vector<std::string>{"0", "1", "0"}));
+    // Back on the whole project, the ends given before must not narrow the edit any more.
+    all->click();
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+    child<QLineEdit>(form, "Edit6")->setText("3");
+    child<QPushButton>(form, "Button2")->click();
+    EXPECT_EQ(message(3), w("Бяха редактирани 3 записа."));
+    EXPECT_EQ(column("po", "VG"), (std::vector<std::string>{"3", "3", "3"}));
     // The form stays open after an edit; "Изход" closes it.
     EXPECT_TRUE(form.isVisible());
     child<QPushButton>(form, "Button1")->click();
@@ -185,6 +213,15 @@
     child<QPushButton>(form, "Button2")->click();
     EXPECT_EQ(message(), w("Бяха редактирани 2 записа."));
     EXPECT_EQ(column("o", "TU"), (std::vector<std::string>{"2", "2"}));
+
+    // The range works here as in the sub-compartment form: compartment 7 alone gets unit 1.
+    EXPECT_FALSE(child<QLineEdit>(form, "Edit1")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(form, "Edit2")->isEnabled());
+    fillrange(form, "7", "7");
+    type(unit, "1");
+    child<QPushButton>(form, "Button2")->click();
+    EXPECT_EQ(message(1), w("Бяха редактирани 1 записа."));
+    EXPECT_EQ(column("o", "TU"), (std::vector<std::string>{"2", "1"}));
 }
 
 // The forms as the program registers them, opened by the map window on its
